When the window changes size while a finger or mouse button is held, the engine is left with a position measured against the old size. Turning a phone with a thumb resting on the screen is enough. Until that pointer moves, the engine keeps the stale position, and a cancel or release made on focus loss is queued there too. After a reported resize, the engine should hear where each held finger, and the mouse if a button is held, lies in the new window. Releases made on focus loss should use positions that match the current size.

Positions leave this backend with y counted from the bottom of the window, so a position only has meaning together with the window size it was computed for. The backend stores such positions in `mouse_position_` and in the `position` of every entry in `fingers_`, and it uses them later, when `ReleaseEverything` queues `TouchCancel` and `MouseUp` events. It also stores the size, in `width_` and `height_`. The two are not kept in step: both places that assign `width_` and `height_` leave the stored positions alone.

The `SDL_WINDOWEVENT_SIZE_CHANGED` case shows the consequence most clearly. It takes the new size, queues one `ResizeEvent` and returns. Pointers that move afterwards are converted with the new size, so they correct themselves. A pointer that is held still sends nothing, and the engine keeps a position from a window that no longer exists.

A mouse example makes this concrete. In an 800x600 window, the left button is held at x 10 on the top row, which the engine knows as (10, 599). The window becomes 1024x768, where the top row is y 767. Today the queue gets only the resize, and if focus is then lost, the `MouseUp` is placed at (10, 599), which is 168 rows below the cursor. With the change, the resize is followed by a `MouseMove` at (10, 767), and the later `MouseUp` is at (10, 767) as well.

Fingers need different arithmetic, because SDL gives their positions as a share of the window rather than in pixels. Take a 101x201 window that turns into 201x101, with a finger a quarter of the way across and a quarter of the way down, stored as (25, 150). The same share of the new window is (50, 75). Today the finger stays at (25, 150), which is above the top row of the new window, since that row is y 100. Scaling each coordinate by the new size minus one over the old size minus one gives (50, 75).

For the mouse, the cursor keeps its window row and only the bottom edge moves, so y shifts by the difference in heights and x is untouched. I therefore want two small conversions and not one shared formula. Scaling the mouse would move it away from the cursor, and shifting a finger would disagree with the position SDL's next motion event gives for the same spot.

I considered storing raw SDL coordinates and converting them only when an event is built. That would be tidy, but `Finger` and `mouse_position_` are declared in the class header, and changing what they hold reaches further than this problem needs. Adjusting the stored positions at the moment the size changes keeps their meaning, engine coordinates for the size in force, and it needs no new members. The helper that does it is a file-local template, because `Finger` is a private type that a free function cannot name.

The size can change in two places, and both must adjust the record. Besides the SDL resize, `TakeWindowSize` accepts a new size from the caller, and the window passes its own width and height with every event it hands over. When the caller merely catches up with a size SDL has already reported, the old and new sizes in force are equal. The helper returns early in that situation, so a position is not adjusted twice and picks up no rounding error from being multiplied and divided by the same number.

Only the SDL resize queues moves. `TakeWindowSize` returns nothing, and `Translate` promises true when it queued something, so a move queued there could contradict a false result for the event being translated. That path also queues no `Resize`, so a move would reach the engine without the size that explains it. Adjusting the record silently is enough to put any later cancel or release in the right place.

There is an ordering trap here. The caller may update its own size before it passes on the resize event, in which case `TakeWindowSize` has already adjusted the record and the size case sees no difference. If the moves depended on the size differing at that point, they would be lost. I queue them after every reported resize instead, at the cost of a possibly redundant move. They come after the `ResizeEvent`, so the engine knows the new size before it reads positions measured with it.

I report the mouse only while a button is held. Without one, `mouse_position_` may never have been set by a real mouse, for example on a phone, and a `MouseMove` there would be invented input. The stored value still shifts in that case, which is harmless: any press overwrites it with its own position before a release can use it.

Very small sizes need care, because the size in force is clamped to at least 1. With an old side of 1, the scaling would divide by zero, so the finger conversion returns 0, the only position such a side has. A finger that passes through a one-pixel side therefore loses its share and stays at 0 until its next motion event. I accept that, since a window that small has probably lost its input anyway. The mouse may get a negative y when the window shrinks past the cursor, which matches the flip that a motion event on that row would go through.

Tests should pin both examples, checking that the resize comes first and the moves follow with the new coordinates. They should also cover focus loss after a resize, a resize event passed together with the already updated size, and a caller that catches up later without shifting anything again. One more case belongs there: a resize with nothing held must still queue exactly one event, even after earlier mouse motion.

@@ -4,7 +4,8 @@
  * passes the event to a handler for its kind. The handlers share a record of held fingers, buttons
  * and keys, which lets them drop a release that has no matching press. ReleaseEverything uses the
  * same record to let go of whatever is still down when focus is lost or the app goes to the
- * background.
+ * background. When the window changes size, the positions in the record are moved to where they lie
+ * in the new window, and a resize that SDL reports also queues them as moves for whatever is held.
  */
 #include "engine/input/sdl/sdl_input_backend.h"
 
@@ -44,6 +45,35 @@
   // Already the same number today; spelled out because the phone's back control is a rule of play.
   if (scancode == SDL_SCANCODE_AC_BACK) return Key::Back;
   return static_cast<Key>(scancode);
+}
+
+// The mouse stays on its window row when the height changes, but y is counted from the bottom edge,
+// which moves: the top row is 599 at height 600 and 767 at height 768. x does not depend on the size.
+glm::vec2 MouseAfterResize(glm::vec2 position, int old_height, int new_height) {
+  return {position.x, position.y + static_cast<float>(new_height - old_height)};
+}
+
+// SDL places a finger by its share of the window, so each coordinate keeps its share of the side it
+// runs along: 25 at size 101 becomes 50 at size 201.
+float FingerAfterResize(float coordinate, int old_size, int new_size) {
+  // A side of one pixel has no position but 0, and dividing by its size - 1 would be a division by
+  // zero.
+  if (old_size <= 1) return 0.0f;
+  return coordinate * static_cast<float>(new_size - 1) / static_cast<float>(old_size - 1);
+}
+
+// Moves the remembered positions from a window of the old size to one of the new size. A template
+// because the backend's finger type is private and cannot be named here.
+template <typename Fingers>
+void FollowResize(Fingers& fingers, glm::vec2& mouse, glm::ivec2 old_size, glm::ivec2 new_size) {
+  // Usual when the caller catches up with a size SDL already reported; scaling by the same number
+  // both ways could still round.
+  if (new_size == old_size) return;
+  for (auto& finger : fingers) {
+    finger.position.x = FingerAfterResize(finger.position.x, old_size.x, new_size.x);
+    finger.position.y = FingerAfterResize(finger.position.y, old_size.y, new_size.y);
+  }
+  mouse = MouseAfterResize(mouse, old_size.y, new_size.y);
 }
 
 }  // namespace
@@ -99,8 +129,12 @@
   if (width == given_width_ && height == given_height_) return;
   given_width_ = width;
   given_height_ = height;
+  const glm::ivec2 old_size{width_, height_};
   width_ = std::max(1, width);
   height_ = std::max(1, height);
+  // Nothing is queued here, because Translate's result speaks only for the event it was given. The
+  // moves are queued when SDL reports the resize.
+  FollowResize(fingers_, mouse_position_, old_size, {width_, height_});
 }
 
 glm::vec2 SdlInputBackend::FromWindow(int x, int y) const {
@@ -132,7 +166,8 @@
 
 bool SdlInputBackend::TranslateMouseMotion(const SDL_MouseMotionEvent& motion) {
   if (motion.which == SDL_TOUCH_MOUSEID) return false;
-  // Kept as well as queued, so that ReleaseEverything can place the MouseUp events it makes.
+  // Kept as well as queued, so that ReleaseEverything can place the MouseUp events it makes and a
+  // resize can report where a held mouse now is.
   mouse_position_ = FromWindow(motion.x, motion.y);
   queue_.push_back(InputEvent::Mouse(InputEventType::MouseMove, 0, mouse_position_));
   return true;
@@ -181,14 +216,27 @@
 
 bool SdlInputBackend::TranslateWindow(const SDL_WindowEvent& window) {
   switch (window.event) {
-    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED: {
       // The size in use changes but given_width_ and given_height_ do not, which is how
       // TakeWindowSize recognises a caller still passing the old size. It is clamped to at least
       // 1, while the queued event carries SDL's own numbers.
+      const glm::ivec2 old_size{width_, height_};
       width_ = std::max(1, window.data1);
       height_ = std::max(1, window.data2);
+      FollowResize(fingers_, mouse_position_, old_size, {width_, height_});
       queue_.push_back(InputEvent::ResizeEvent(window.data1, window.data2));
+      // A pointer held still sends nothing by itself, so its new position is reported here, after
+      // the size it is measured with. This does not ask whether the size differs from old_size: a
+      // caller that passed the new size along with this event has already had it taken.
+      for (const Finger& finger : fingers_) {
+        queue_.push_back(InputEvent::Touch(InputEventType::TouchMove, finger.number, finger.position));
+      }
+      // Without a held button there may be no mouse at all, so no move is made up for it.
+      if (buttons_held_.any()) {
+        queue_.push_back(InputEvent::Mouse(InputEventType::MouseMove, 0, mouse_position_));
+      }
       return true;
+    }
     case SDL_WINDOWEVENT_FOCUS_LOST:
       return ReleaseEverything();
     default:
@@ -200,6 +248,8 @@
   // The queue may already hold events from earlier in the frame, so the result compares sizes
   // rather than testing for empty.
   const std::size_t before = queue_.size();
+  // The remembered positions can be used as they are: they were moved along with every change of
+  // the window size, so they fit the size in use.
   for (const Finger& finger : fingers_) {
     queue_.push_back(InputEvent::Touch(InputEventType::TouchCancel, finger.number, finger.position));
   }
